The profile program's entry points misjudge some failures. When the safety log is found damaged at start and replaced by a new one, the log works, yet a later refused copy is never shown, so the surveyor does not learn that crash recovery has stopped. The host's recalculation also reports success when its dialog could not be made, and it opens that dialog even when the work record was not found. A refusal after a replaced log should be shown once, and the recalculation should return 0 only when the line connection completed, otherwise 1. A missing work record should open no dialog.

JAppInit and JAppCalc both reduce a result with several meanings to a yes or no, and both draw the line in the wrong place. JAppInit treats every nonzero code from VigilancyStt as a safety log that is not there. JAppCalc treats every dialog result except IDCANCEL as a finished line connection, and it ignores what ProfLoadWork returns. In each case the called function already distinguishes the outcomes, so the fix is to read its result properly.

For the safety log, the important code is kVigilancyDamaged, which is -3. VigilancyStt returns it when the old file was moved aside and a new one made, and the log is open and takes writes afterwards. JAppInit shows the box for it, which is right, but then calls c.safety.Start(safetyRc != 0), which passes true. SafetyNotice takes true to mean that the surveyor has already been told, and its Written method then returns without showing anything. What the surveyor was told, however, is that the old log was damaged, not that copies are being refused.

Take a start that returns -3, followed by a copy that is refused with -2 because the disk is full. At present the box for -3 appears, Start receives true, and Written(-2) stays silent for the rest of the run. With the new condition Start receives false, so Written(-2) calls show with -2 and marks the notice as told, and later refusals stay quiet. A start that returns -1 still passes true, because no log is open and one box at the start is enough. A start that returns 0 still passes false.

I want the condition to name the codes for which the log is open, not the ones for which it is closed. Only 0 and -3 are documented as leaving an open log, so any other code, including -2 at the start, keeps today's treatment and counts as told. I could instead drop the argument and always start with false, but then a log that never opened would produce a second box at the first store, which SafetyNotice is meant to prevent. Changing SafetyNotice itself would be wrong too: it takes a plain bool and rightly knows nothing of the codes VigilancyStt returns. A small predicate in this file is the right place for that knowledge, and the comment that says Start(true) makes the program run without the log has to change with it.

In JAppCalc, the existing comment states outright that every ending except IDCANCEL counts as done. That overlooks CDialog::DoModal returning -1 when the dialog could not be made. The batch is driven by ConnectDialog, so in that case not a single step has run, yet -1 == IDCANCEL is false and the host gets 0. Comparing with IDOK turns the same -1 into 1. ConnectDialog ends with OK when the batch completed and with Cancel when it was stopped or a result could not be written, so those two outcomes keep their present values of 0 and 1.

I considered adding -1 as a second failing value beside IDCANCEL. That would fix the known case, but any other unexpected result would still be reported as success. IDOK is the one value that says the batch completed, so testing for it is both shorter and safer.

The ignored load result is the same mistake one step earlier. ProfLoadWork returns 1 when the work record cannot be found and leaves the context without one. JAppCalc opens the dialog anyway, and the outcome then depends on what the batch does with an empty context, which I have not checked. Returning 1 before ConnectDialog is constructed makes the answer definite and spares the surveyor a pointless dialog. Record number 0 is not looked up at all, so ProfLoadWork probably returns 0 for it and the dialog opens as before; that is worth confirming.

The host will notice two differences: it can now get 1 where the dialog could not be made, and it gets 1 without any dialog for a missing record. Both fit the existing meaning of 1 as a recalculation that did not succeed, so the signature and the set of return values stay as they are. I will give 0 and 1 names local to this file, because two return statements now use them, and widen the comment above JAppCalc to cover all the failing cases.

Tests should pin down the start codes first: after -3 a refused copy calls show exactly once, while after -1 it does not call it. For JAppCalc, a record number that does not exist should give 1 with no dialog opened, a completed connection should give 0, and a stopped one should give 1. The -1 case is harder to provoke, since it needs a dialog whose template cannot be found.

@@ -19,6 +19,21 @@
 
 using namespace olza::profobs;
 
+namespace {
+
+// What JAppCalc answers the host.
+constexpr int kCalcDone = 0;
+constexpr int kCalcNotDone = 1;
+
+// Whether the safety log takes copies after VigilancyStt returned this code. kVigilancyDamaged is
+// an error to show, but the log is open all the same: the old file was moved aside and a new one
+// made. Every other error leaves the run without a log.
+bool SafetyLogOpen(int startCode) {
+    return startCode == kVigilancyOk || startCode == kVigilancyDamaged;
+}
+
+} // namespace
+
 // Unmangled names with default visibility, so that the main program can find the entry points by
 // name even when the build hides its other symbols.
 #define PROFOBS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,12 +43,15 @@
     ProfObsContext& c = Context();
     c.host = host;
     const int safetyRc = VigilancyStt(host, programNo, title, workRecord);
-    // A failed start of the safety service is shown but does not end the program: the menu still
-    // opens, and Start(true) below makes it run without the safety log.
+    // Every code but 0 is shown, and none of them ends the program: the menu still opens, with or
+    // without a safety log.
     if (safetyRc != 0)
         olza::formkit::SafetyErrorBox(host, safetyRc);
     c.safety.show = [](int code) { olza::formkit::SafetyErrorBox(nullptr, code); };
-    c.safety.Start(safetyRc != 0);
+    // Without a log the box above has said all there is to say, and the refused copies that follow
+    // stay quiet. With an open log, even one just made anew, the first refused copy is news: it
+    // means that crash recovery is off from there on.
+    c.safety.Start(!SafetyLogOpen(safetyRc));
     TSLINKSetFrontPointAngle(-1, -1);
     c.onWriteError = ProfShowWriteError;
     // Loaded before the first screen opens, because the screens work on what Context() holds. A
@@ -55,17 +73,21 @@
     return 0;
 }
 
-// The host's recalculation of a work record: its line connection (139); 1 when it was stopped or
-// a result could not be stored.
+// The host's recalculation of a work record: its line connection (139). 0 when the connection
+// completed; 1 when it did not, because the work record was not found, the dialog could not be
+// made, the run was stopped or a result could not be stored.
 PROFOBS_EXPORT int JAppCalc(HWND, int programNo, const WCHAR* title, int workRecord) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ProfObsContext& c = Context();
     c.onWriteError = ProfShowWriteError;
     c.safety.Start(true); // the host's recalculation runs without the safety log
-    ProfLoadWork(c, programNo, title != nullptr ? title : u"", workRecord);
+    // A work record that was not found leaves nothing to connect, so no dialog opens for it.
+    if (ProfLoadWork(c, programNo, title != nullptr ? title : u"", workRecord) != 0)
+        return kCalcNotDone;
     ConnectDialog connect;
-    // IDCANCEL alone gives 1; every other way the dialog ends counts as done.
-    return connect.DoModal() == IDCANCEL ? 1 : 0;
+    // IDOK alone says that the batch completed. IDCANCEL is a stopped run or a failed write, and
+    // -1 a dialog that could not be made, whose batch never ran.
+    return connect.DoModal() == IDOK ? kCalcDone : kCalcNotDone;
 }
 
 PROFOBS_EXPORT int JAppExit(void) {
